The tests for opening the database beside the page load leave some timing promises unchecked. Nothing pins down the moment when the opener has finished but the main loop has not yet taken the state over, nor an exit while the opening is still in progress. Nothing checks that the opening runs off the calling thread and that the waiting messages run on it. The existing exit case also leaves open how far the opener has come. Please cover these cases repeatably, so that a regression at start-up or exit fails a test.

The class under test promises a strict order. The opener makes the state on its own thread and keeps it aside, then posts a hand-over to the main loop. Only when that hand-over runs does `db()` become non-null and the queued work run. At exit, `selesai` waits for the opener and takes a state that was not handed over. These are promises about time and threads, so a test is only useful if it can stop the program at a chosen moment.

The helper `LoopUji` cannot do that for the most interesting moment. Its `jalankan_serah_terima` looks for a posted task and runs it in the same call. A test therefore goes from "nothing posted" straight to "hand-over done", and cannot look at the stage in between, where the opener has finished but the main loop has not come round.

That middle stage is where a plausible mistake would hide. Suppose the opener assigned the finished state to `db()` directly instead of keeping it aside. The first test holds the opener, sees a null `db()`, releases it and runs the hand-over, after which `db()` is expected to be non-null anyway. The early assignment would go unnoticed, although it would let main-thread code see the state while the older messages still wait in the queue.

So I split waiting from running. A new `tunggu_serah_terima` waits until a task is queued and leaves it there, and `jalankan_serah_terima` calls it first and then takes and runs the tasks. The return value keeps its meaning: false when no hand-over arrives in time, true once the tasks have run. Calls to `jalankan_serah_terima` need no change.

While I am in that helper, the polling should go. Today it makes up to 2000 checks with a 5 ms sleep after each unsuccessful one, so it gives up after roughly 10 seconds, and a task that arrives just after a check is noticed only after the sleep. A `std::condition_variable`, notified where the task is pushed, with a 10 second limit, keeps the same patience and wakes when the task arrives. The predicate also covers a task that was posted before the wait began.

The tasks must still run without the mutex held. I keep the swap into a local vector inside a small scope and call the functions after it. If a task posted further work through `ke_utama` while the mutex was locked, it would deadlock. The present code already avoids this, and the new shape has to preserve it.

With that in place, the middle stage becomes a direct test. It queues "awal", waits for the posted hand-over without running it, and expects `db()` to be null. Then it queues "susulan" and expects the list of executed work to be empty. After `jalankan_serah_terima` the list must be exactly "awal", "susulan" and `db()` must be non-null. With the early assignment described above, the null check fails at once.

The exit path has two different situations: the opener is done and only the hand-over is missing, or the opener is still working. The present exit case queues a message and calls `selesai` right away, so the scheduler decides which of the two it meets. Both should give the same result, but a fault in one of them would show up only in some runs. I make that case wait for the posted hand-over first, which matches its comment about the main loop not having taken the state over.

The other situation gets its own test with an opener that stands still. Since `selesai` blocks the calling thread, something else has to release the opener, so a `std::async` task sleeps 50 ms and then sets the promise. If `selesai` returned without waiting, `db()` would still be null at the next assertion, because the opening cannot even begin before the release. With correct waiting, the state is there, its connection can be borrowed, and the queued message has not run.

The 50 ms sleep does not prove that `selesai` is already waiting when the release comes. On a very busy machine the release could come first, and then the test would still pass but check less. That is the acceptable direction: a slow machine does not cause a false failure. I see no way to observe from outside that a thread is inside `selesai`, and the class should not grow a hook just for this.

Object order matters if that test fails. The future from `std::async` is declared after `p`, so it is destroyed first, and its destructor waits for the release to have happened. Only then does `p` go away, which probably joins the opener. The helper holding the promise, the loop and the data folder are all declared before `p` and therefore outlive it. An early return from a failed assertion therefore does not leave the opener held forever.

Two tests now need an opener that can be held, so I move the promise and shared future out of the first test into a small struct, `BukaTertahan`. Its function returns the opening callable, which waits for the release, notes the thread it runs on, and opens the database with the same arguments as before. A full fixture for the whole suite would also remove repetition, but it would rewrite cases that have nothing to do with this need.

Noting the thread lets the first test check the other unpinned promise. It remembers its own thread id in `utama`, expects each of the messages "a", "b" and "c" to run on that thread, and expects the opening to have run on another one. An opener that ran the queue itself would fail the first check. Reading the noted id is safe: the opener writes it before it posts the hand-over under the loop's mutex, and the test reads it after taking that same mutex.

I leave one thing out on purpose. The exit tests do not run the hand-over that may still be queued once `selesai` has returned, because the class describes no outcome for that case and a test should not invent one. Everything else I expect follows from the documented steps: null until the hand-over, arrival order, and a state taken at exit. `<functional>` also becomes a direct include, since the loop helper already uses `std::function`, and `<condition_variable>` joins it.

@@ -1,12 +1,15 @@
 // The database opened beside the page load: page messages that arrive
 // first wait without blocking and then run in order with the opened state,
-// an opening failure reaches them unchanged, and an exit before the
+// an opening failure reaches them unchanged, the state shows only once the
+// main loop takes it over, and an exit during the opening or before the
 // hand-over still takes the state.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -40,28 +43,30 @@
 // run when the test says so.
 struct LoopUji {
     std::mutex m;
+    std::condition_variable masuk;
     std::vector<std::function<void()>> tugas;
     PembukaanDatabase::KeUtama ke_utama() {
         return [this](std::function<void()> f) {
             std::lock_guard g(m);
             tugas.push_back(std::move(f));
+            masuk.notify_all();
         };
+    }
+    // Waits for the opener's hand-over and leaves it queued.
+    bool tunggu_serah_terima() {
+        std::unique_lock g(m);
+        return masuk.wait_for(g, std::chrono::seconds(10), [this] { return !tugas.empty(); });
     }
     // Waits for the opener's hand-over, then runs it.
     bool jalankan_serah_terima() {
-        for (int i = 0; i < 2000; ++i) {
-            std::vector<std::function<void()>> ada;
-            {
-                std::lock_guard g(m);
-                ada.swap(tugas);
-            }
-            if (!ada.empty()) {
-                for (auto& f : ada) f();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!tunggu_serah_terima()) return false;
+        std::vector<std::function<void()>> ada;
+        {
+            std::lock_guard g(m);
+            ada.swap(tugas);
         }
-        return false;
+        for (auto& f : ada) f();
+        return true;
     }
 };
 
@@ -69,34 +74,45 @@
 
 constexpr const char* STATUS = R"({"perintah":"status_aplikasi"})";
 
+// An opening that stands still until the test sets `lepas`, and notes the
+// thread it ran on.
+struct BukaTertahan {
+    std::promise<void> lepas;
+    std::thread::id utas;
+    PembukaanDatabase::Buka buka(const Folder& f, platform::PelindungData& pelindung) {
+        return [this, &f, &pelindung, ditahan = lepas.get_future().share()] {
+            ditahan.wait();
+            utas = std::this_thread::get_id();
+            return db::buka_keadaan_database(f.path, pelindung, platform::isi_acak);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(PembukaanDb, PesanAwalMenungguLaluBerjalanBerurutan) {
     Folder f;
     auto pelindung = platform::buat_pelindung_memori();
-    std::promise<void> lepas;
-    auto ditahan = lepas.get_future().share();
-    LoopUji loop;
-    PembukaanDatabase p;
-    p.mulai(
-        [&, ditahan] {
-            ditahan.wait();
-            return db::buka_keadaan_database(f.path, *pelindung, platform::isi_acak);
-        },
-        loop.ke_utama());
+    BukaTertahan pembuka;
+    LoopUji loop;
+    PembukaanDatabase p;
+    p.mulai(pembuka.buka(f, *pelindung), loop.ke_utama());
 
     // The opener is held: the messages queue and the caller goes on.
+    const auto utama = std::this_thread::get_id();
     std::vector<std::string> jalan;
     for (const char* n : {"a", "b", "c"})
-        p.saat_siap([&jalan, n](db::KeadaanDatabase* d) {
+        p.saat_siap([&jalan, utama, n](db::KeadaanDatabase* d) {
+            EXPECT_EQ(std::this_thread::get_id(), utama);
             ASSERT_NE(d, nullptr);
             jalan.push_back(std::string(n) + ":" + jawab(d, STATUS));
         });
     EXPECT_TRUE(jalan.empty());
     EXPECT_EQ(p.db(), nullptr);
 
-    lepas.set_value();
+    pembuka.lepas.set_value();
     ASSERT_TRUE(loop.jalankan_serah_terima());
+    EXPECT_NE(pembuka.utas, utama);
     ASSERT_NE(p.db(), nullptr);
     const std::string status = jawab(p.db(), STATUS);
     ASSERT_NE(status.find("\"hasil\""), std::string::npos) << status;
@@ -140,8 +156,51 @@
     p.mulai([&] { return db::buka_keadaan_database(f.path, *pelindung, platform::isi_acak); }, loop.ke_utama());
     bool jalan = false;
     p.saat_siap([&](db::KeadaanDatabase*) { jalan = true; });
+    ASSERT_TRUE(loop.tunggu_serah_terima());
     p.selesai();
     ASSERT_NE(p.db(), nullptr);
     EXPECT_TRUE(p.db()->ambil_koneksi_tanpa_kunci().has_value());
     EXPECT_FALSE(jalan);
 }
+
+// The window closed while the opener is still at work: exit waits for it
+// and takes the state it makes, the waiting messages are dropped.
+TEST(PembukaanDb, KeluarSaatMasihMembuka) {
+    Folder f;
+    auto pelindung = platform::buat_pelindung_memori();
+    BukaTertahan pembuka;
+    LoopUji loop;
+    PembukaanDatabase p;
+    p.mulai(pembuka.buka(f, *pelindung), loop.ke_utama());
+    bool jalan = false;
+    p.saat_siap([&](db::KeadaanDatabase*) { jalan = true; });
+    auto pelepas = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pembuka.lepas.set_value();
+    });
+    p.selesai();
+    ASSERT_NE(p.db(), nullptr);
+    EXPECT_TRUE(p.db()->ambil_koneksi_tanpa_kunci().has_value());
+    EXPECT_FALSE(jalan);
+}
+
+// The opener is done but the main loop has not come round yet: the state is
+// not shown early, and a message of that moment queues behind the others.
+TEST(PembukaanDb, SelesaiMembukaBelumSerahTerima) {
+    Folder f;
+    auto pelindung = platform::buat_pelindung_memori();
+    LoopUji loop;
+    PembukaanDatabase p;
+    p.mulai([&] { return db::buka_keadaan_database(f.path, *pelindung, platform::isi_acak); }, loop.ke_utama());
+    std::vector<std::string> jalan;
+    p.saat_siap([&](db::KeadaanDatabase*) { jalan.push_back("awal"); });
+    ASSERT_TRUE(loop.tunggu_serah_terima());
+    EXPECT_EQ(p.db(), nullptr);
+    p.saat_siap([&](db::KeadaanDatabase*) { jalan.push_back("susulan"); });
+    EXPECT_TRUE(jalan.empty());
+
+    ASSERT_TRUE(loop.jalankan_serah_terima());
+    EXPECT_NE(p.db(), nullptr);
+    EXPECT_EQ(jalan, (std::vector<std::string>{"awal", "susulan"}));
+    p.selesai();
+}
